Handing a loop, an invitation or the shutdown to the workers goes through the ring one job at a time. Each job pays for its own contended reservation and commit, and jobs of loops started at the same moment interleave. Threads waiting for their turn to commit or release also spin flat out, even when the thread ahead has lost its processor. Publish the jobs of one call together as far as the ring has room, and make those waits give way. Full-ring behaviour, job order within a call and which items run must stay as they are.

ParallelFor, Invite and the destructor all give work to the workers in the same way: a loop that calls PutJob once per job. PutJob reads m_release and m_reserve, moves m_reserve on by one kJobSlot with a compare-exchange, writes the slot, and then moves m_commit on by the same amount with another compare-exchange. The jobs of one call are all known before the first of them is put, yet each is published as if it came alone.

The cost is easy to count. With 16 participants, a ParallelFor over 16 or more items puts 15 jobs, so the caller performs at least 30 successful compare-exchanges on two counters. Meanwhile the workers that are awake read m_commit in TakeJob, so the word the caller keeps changing is the word they keep reading. If a second thread starts a loop at the same moment, the two producers also compete for every single slot, and the jobs of the two loops can end up interleaved.

The second weakness is in the waits for turn. Commits happen in reservation order and releases happen in claim order, and both are enforced by a while loop with an empty body around MoveCounter. If the thread that holds the earlier slot loses its processor between its reservation and its commit, every later producer repeats a locked compare-exchange with no pause and never offers its processor. The thread it waits for may need exactly that processor.

I want both solved together, because the first makes the second matter more. Once a producer can reserve several slots at a time, the next producer may have to wait while up to 15 slots are written rather than one. That is still a short copy, but an empty spin is the wrong way to wait for it. ThreadManager already has the public static PauseOrYield, which pauses and gives the processor up every so many rounds, so a small helper, AdvanceInTurn, can use it for commits and releases alike.

For publishing, I add a file-local function, PutFitting, which takes an array of jobs and a count. It computes the free room once, takes as many jobs from the front as fit, reserves their slots with one compare-exchange, writes them, and commits them with one more. It returns how many it put, and 0 means the ring is full. The counters are private members, so the callers pass pointers to them in a small struct, RingPut. That keeps the class declaration as it is.

Returning a partial number is a deliberate choice. The alternative is all or nothing: put the whole batch if it fits, otherwise fall back to single jobs. That would give up the benefit whenever the ring is nearly full, and old jobs of finished loops can well leave it in that state. With a partial result, each caller puts the rest through PutJob, starting at the first job that did not fit, so the order within the call is preserved.

PutJob keeps its role as the path that makes room. It becomes a loop around PutFitting with a count of 1. When that returns 0, PutJob takes the oldest job and runs it with onCaller set to 1, or calls SwitchToThread if there is nothing to take, exactly as it does now. The test for a full ring moves into PutFitting with the same comparison, so there is one copy of the reservation logic rather than two that could drift apart.

Take a loop with m equal to 4 on an empty ring whose counters are all 0. Today the caller moves m_reserve to 32, 64 and 96, and m_commit to the same three values in between, which is six successful compare-exchanges. With PutFitting, used is 0, the room is 32 slots, and all three jobs fit. The caller moves m_reserve from 0 to 96 once, writes at positions 0, 32 and 64, and moves m_commit from 0 to 96 once. Items 1, 2 and 3 sit in the ring in the same order as before.

Now take the same loop when 992 bytes are in use, so one slot is free. Today the first PutJob succeeds and the second finds the ring full and runs the oldest job, unless a worker has released a slot by then. PutFitting computes room for 1 job, puts item 1 and returns 1. The loop then calls PutJob for items 2 and 3, and each of those makes room when it has to. With 1024 bytes in use PutFitting returns 0, and all three jobs go through PutJob.

The order of the two loads stays important. m_release is read before m_reserve, so a value that is out of date can only make the ring look fuller than it is, never emptier. A batch therefore cannot overwrite a slot that a taker is still copying. If the compare-exchange on m_reserve fails because another producer came first, the room is computed again from fresh values.

A count of 0 needs care. Invite with m equal to 1 has no jobs to put, and the destructor has none when no worker thread was created. An empty reservation would move m_reserve from w to w and succeed without owning anything. Another producer could then reserve from the same w and commit past it, and the empty batch would wait for a turn that has already gone by. So PutFitting returns 0 at once for a count of 0, and the callers' loops then have nothing left to put.

There is one small trade. Today a spinning worker can take the first job while the caller is still writing the second; afterwards it sees the first job only when the whole batch is committed. For 15 jobs that is 480 bytes of copying, which I expect to be less than the contention it replaces. Sleeping workers lose nothing, because WakeWorkers is called only after all the puts in any case, and they still find m_commit changed.

The job arrays live on the stack of the calling thread with kMaxParticipants entries. ParallelFor and Invite both cap m at m_participantCount, which StartThreads probably limits to the same constant since m_threads is indexed by it, so m - 1 jobs always fit. The array holds 16 jobs of 32 bytes, or 512 bytes, which is harmless even if a loop is started from a worker with its 0xC000 byte stack. The jobs are copied into the ring, so the arrays need not outlive the call.

The existing tests call ParallelFor and Invite with small counts, and those must pass unchanged. I would add cases where two threads start loops at the same time many times over and each item is checked to run exactly once, since that exercises batches waiting for each other's commit. An Invite with a count of 1 should return after the caller's own call and leave later loops working. Repeated invitations that no worker gets to should also fill the ring past its 32 jobs, so that the partial batch and the fallback to PutJob both run, ideally under the thread sanitizer.

@@ -20,6 +20,13 @@
 bool MoveCounter(volatile LONG* p, uint32_t from, uint32_t to) {
   return static_cast<uint32_t>(win32::InterlockedCompareExchange(p, static_cast<LONG>(to), static_cast<LONG>(from))) ==
          from;
+}
+
+// Moves the counter from from to to when its turn comes: whoever holds the
+// slots before from moves it there first. That thread may have been put
+// aside, so the wait pauses and now and then gives the processor up.
+void AdvanceInTurn(volatile LONG* p, uint32_t from, uint32_t to) {
+  for (uint32_t spins = 0; !MoveCounter(p, from, to);) ThreadManager::PauseOrYield(&spins);
 }
 
 // Sets item's bit in word's low half while its high half is ticket; false
@@ -33,6 +40,49 @@
   }
 }
 
+// What a put touches of the job ring: its bytes, and the counters that tell
+// the room left, hand out slots and show them to the takers.
+struct RingPut {
+  unsigned char* bytes;
+  volatile LONG* release;
+  volatile LONG* reserve;
+  volatile LONG* commit;
+};
+
+// Puts as many of the jobs, from the first on, as the ring has room for and
+// returns their number; 0 when the ring is full. They share one reservation
+// and one commit, so they lie in the ring side by side and the takers see
+// them all at once.
+uint32_t PutFitting(const RingPut& ring, const ParallelJob* jobs, uint32_t count) {
+  constexpr uint32_t kSlot = ThreadManager::kJobSlot;
+  constexpr uint32_t kSize = ThreadManager::kRingSize;
+  // An empty reservation would own no turn to commit and might wait for one
+  // that has gone by.
+  if (count == 0) return 0;
+  for (;;) {
+    // The release counter is read first: an old value of it only makes the
+    // ring look fuller than it is.
+    const uint32_t r = LoadCounter(ring.release);
+    const uint32_t w = LoadCounter(ring.reserve);
+    const uint32_t used = w - r;
+    if (used > kSize || kSize - used < kSlot) return 0;
+    const uint32_t fitting = std::min(count, (kSize - used) / kSlot);
+    const uint32_t end = w + fitting * kSlot;
+    if (!MoveCounter(ring.reserve, w, end)) continue;
+    for (uint32_t i = 0; i < fitting; ++i) {
+      // Unused tail bytes of the slot are written too, so a slot never
+      // holds stale bytes of an earlier job.
+      unsigned char slot[kSlot] = {};
+      std::memcpy(slot, &jobs[i], sizeof jobs[i]);
+      RingWrite(ring.bytes, kSize, w + i * kSlot, slot, kSlot);
+    }
+    // Commits happen in reservation order: a consumer never sees a
+    // half-written job.
+    AdvanceInTurn(ring.commit, w, end);
+    return fitting;
+  }
+}
+
 }  // namespace
 
 void RingWrite(unsigned char* ring, uint32_t ringSize, uint32_t position, const void* source, uint32_t size) {
@@ -66,12 +116,15 @@
   }
   win32::InterlockedExchange(&m_running[0], static_cast<LONG>(workers));
   win32::HANDLE live[kMaxParticipants];
+  ParallelJob quits[kMaxParticipants];
   uint32_t liveCount = 0;
   for (uint32_t i = 1; i < m_participantCount; ++i) {
     if (m_threads[i] == nullptr) continue;
-    PutJob({kQuitCommand, 0, nullptr, nullptr, 0, 0});
+    quits[liveCount] = {kQuitCommand, 0, nullptr, nullptr, 0, 0};
     live[liveCount++] = m_threads[i];
   }
+  uint32_t put = PutFitting({m_ring, &m_release, &m_reserve, &m_commit}, quits, liveCount);
+  for (; put < liveCount; ++put) PutJob(quits[put]);
   WakeWorkers();
   if (liveCount > 0) win32::WaitForMultipleObjects(liveCount, live, win32::TRUE, win32::INFINITE);
   for (uint32_t i = 1; i < m_participantCount; ++i) {
@@ -175,9 +228,13 @@
   const uint32_t ticket = static_cast<uint32_t>(state >> 32) + 1;
   while (!m_invited.compare_exchange_weak(state, uint64_t{ticket} << 32 | 1, std::memory_order_seq_cst)) {
   }
+  ParallelJob jobs[kMaxParticipants];
   for (uint32_t i = 1; i < m; ++i) {
-    PutJob({kInviteCommand, 0, function, argument, ticket, i});
-  }
+    jobs[i - 1] = {kInviteCommand, 0, function, argument, ticket, i};
+  }
+  // Together as far as the ring has room; PutJob makes room for the rest.
+  uint32_t put = PutFitting({m_ring, &m_release, &m_reserve, &m_commit}, jobs, m - 1);
+  for (; put < m - 1; ++put) PutJob(jobs[put]);
   WakeWorkers();
   function(argument, 1);
   // Withdrawn: a worker taking its job now leaves it untouched.
@@ -212,39 +269,21 @@
     if (!MoveCounter(&m_claim, c, c + kJobSlot)) continue;
     RingRead(m_ring, kRingSize, c, &job, sizeof job);
     // Releases happen in claim order.
-    while (!MoveCounter(&m_release, c, c + kJobSlot)) {
-    }
+    AdvanceInTurn(&m_release, c, c + kJobSlot);
     return true;
   }
 }
 
 void ThreadManager::PutJob(const ParallelJob& job) {
-  for (;;) {
-    const uint32_t r = LoadCounter(&m_release);
-    const uint32_t w = LoadCounter(&m_reserve);
-    const uint32_t used = w - r;
-    if (used > kRingSize || kRingSize - used < kJobSlot) {
-      // The ring is full: run (or drop) the oldest job rather than wait for
-      // a worker, who may be busy for long.
-      ParallelJob oldest;
-      if (TakeJob(oldest)) {
-        RunJob(oldest, 1);
-      } else {
-        win32::SwitchToThread();
-      }
-      continue;
-    }
-    if (!MoveCounter(&m_reserve, w, w + kJobSlot)) continue;
-    // Unused tail bytes of the slot are written too, so a slot never holds
-    // stale bytes of an earlier job.
-    unsigned char slot[kJobSlot] = {};
-    std::memcpy(slot, &job, sizeof job);
-    RingWrite(m_ring, kRingSize, w, slot, kJobSlot);
-    // Commits happen in reservation order: a consumer never sees a
-    // half-written job.
-    while (!MoveCounter(&m_commit, w, w + kJobSlot)) {
-    }
-    return;
+  while (PutFitting({m_ring, &m_release, &m_reserve, &m_commit}, &job, 1) == 0) {
+    // The ring is full: run (or drop) the oldest job rather than wait for
+    // a worker, who may be busy for long.
+    ParallelJob oldest;
+    if (TakeJob(oldest)) {
+      RunJob(oldest, 1);
+    } else {
+      win32::SwitchToThread();
+    }
   }
 }
 
@@ -268,9 +307,14 @@
   }
   const uint32_t ticket = static_cast<uint32_t>(m_started[slot].load(std::memory_order_relaxed) >> 32) + 1;
   m_started[slot].store(uint64_t{ticket} << 32 | 1, std::memory_order_release);
+  ParallelJob jobs[kMaxParticipants];
   for (uint32_t i = 1; i < m; ++i) {
-    PutJob({kRunCommand, static_cast<int32_t>(slot), function, arguments != nullptr ? arguments[i] : nullptr, ticket, i});
-  }
+    void* argument = arguments != nullptr ? arguments[i] : nullptr;
+    jobs[i - 1] = {kRunCommand, static_cast<int32_t>(slot), function, argument, ticket, i};
+  }
+  // Together as far as the ring has room; PutJob makes room for the rest.
+  uint32_t put = PutFitting({m_ring, &m_release, &m_reserve, &m_commit}, jobs, m - 1);
+  for (; put < m - 1; ++put) PutJob(jobs[put]);
   WakeWorkers();
   function(arguments != nullptr ? arguments[0] : nullptr, 1);
   // Items no worker has started are run here rather than waited for (their
